ViewerScene.cpp spells out the way to a gamut again in many functions. Loops over the gamuts collect ids and then look each id up again from the root. The functions that show or read a group and a part of a gamut repeat the same body. The search for a free outline rank also compiles only where `std::array` iterators are plain pointers. These functions should share one way to reach gamuts and their parts, so that a change of the scene tree is easy to follow through. Nothing that callers get may change: results, order, null cases and context handling stay.

The scene is a tree of root, group and item, and the gamuts are the items of the group `GroupNames::profiles()`. Today that fact is written out wherever a gamut or a part of one is needed. `gamut()` builds a path of two ids, while `applyLook()`, `lookOf()`, `setChildVisible()` and `childVisible()` each build a path of three ids that starts with the same group. Anyone who wants to change the layout, or only to understand it, has to compare these paths one by one.

The loops are more awkward. `wantCoarse()`, `freeOutlineRank()` and `colourSections()` call `itemsOf(GroupNames::profiles())`, which returns ids, and then call `gamut(id)` for each id. The objects were at hand when the ids were collected, so the loop throws them away and finds them again from the root. The null check after each lookup is there for children of another kind, but the loop does not say so, and a reader may take it for protection against a gamut that has disappeared.

With three gamuts A, B and C, `wantCoarse()` makes a list of three ids and then walks from the root to the group and on to the child three times. That is six lookups by id after the list exists. If the loop goes over the children of the group directly, there is one lookup of the group, one list of objects and three casts. The calls of `setCoarseWanted(true)` are the same three as before. The time saved is small for a handful of gamuts, so clarity is the main gain.

I want one small class in the anonymous namespace, `SceneGamuts`, which is constructed from the root and looks up the group once. It offers `isEmpty()`, `find()` for a gamut, `part()` for a child of a gamut, and `forEach()`, which calls a function with every gamut. It stays in this file because the header should not grow for something that only these functions use. No declaration changes, so callers in the other files of the viewer compile as they do now.

The alternative would be to keep `itemsOf()` as the basis and wrap only the loop. That hides the repeated lookup without removing it, and the paths of three ids stay scattered. Another option would be to keep a pointer to the group in the scene. That needs a new member, and it becomes wrong when the tree is emptied, which happens when the context is lost and the scene is not kept. A short-lived object that looks the group up for each operation has no such state to maintain, and its comment says that it is not meant to be kept.

The null cases need care. Before the first gamut exists there may be no group at all. `childAt()` then returns null, and the class has to do the same, so every member function checks the group first. `find()` casts dynamically as `gamut()` does today, so a child of another kind gives null. `part()` does not cast, because the present paths do not ask what kind the middle object is either. `isEmpty()` counts children of every kind, since `removeGamut()` today asks whether the group has any items, not whether it has any gamuts.

Order matters little for these loops, but I keep it. `children()` is documented to return the objects in the order of their ids, and `itemsOf()` probably builds its list from the same function. `forEach()` therefore visits the gamuts in the sequence that the loops have now. It holds the list of shared pointers until the last call has returned, so no object can end while it is being visited.

The GL context must be current when GPU objects are touched or destroyed. `colourSections()` opens its `ContextScope` first, and the temporary `SceneGamuts` and the list inside `forEach()` are gone before that scope ends. `wantCoarse()` has no scope today, and I leave it that way, because it only passes on a wish and the surfaces are made on a worker thread. In `removeGamut()` the scope is still opened only inside the block that releases the batch.

Showing and reading visibility is written twice, once for a group and once for a part of a gamut. The bodies differ only in how the object is found. Two helpers, `setObjectVisible()` and `isObjectVisible()`, take the object that was found, which may be null. A missing object still returns before the context is made current, so `setChildVisible()` with an unknown gamut id costs no context switch, as now. `childVisible()` for the same id still returns false.

Creation has a smaller repetition. `findOrCreate()` and `findOrCreateGamut()` both ask for `usableContext()` and initialise the new object only if there is one. I move that into `initialiseFor()`, but I do not merge the two functions. `findOrCreate()` initialises before it calls `prepare`, while a new gamut gets its rank and coarse state before it is initialised. Merging them would change one of these orders for no benefit.

`findOrCreateGamut()` also asks `profiles->hasChild(id)` and then calls `gamut(id)`, which starts at the root again although the group is already in a local variable. Taking the child from `profiles` and casting it gives the same answer in both cases: the existing gamut, or null if the id belongs to an object of another kind. It must not fall through to creation in the second case, because `addChild()` would replace that object. The condition therefore tests the child itself, not the result of the cast.

The search for a free rank has a problem of its own. It stores the result of `std::find()` in `const auto*`, which works only if the iterator of `std::array` is a pointer. The standard leaves that type open, and some standard libraries use a class, for which the deduction fails. The variable is also called `free`, like the C function. With plain `const auto` and the name `firstFree` the code no longer depends on the library. Ranks 0, 1 and 3 in use still give 2, and if all ranks are taken the result is still 0.

`applyLook()` and `lookOf()` change only in how they find the outline. The rule that the outline takes `look.outlineColor` if it is valid and `look.color` otherwise stays where it is, and so does the comparison in `lookOf()` that fills in an outline colour only when it differs. I leave `isLoaded()` and the other users of `gamut()` alone, because they go through `find()` by way of that function.

As the behaviour is meant to stay, tests should pin down the edges where a rewrite could slip. With no gamuts, `wantCoarse()` and a change of theme do nothing to gamuts and do not crash, and `childVisible()` is false. With an object of another kind in the group, `findOrCreateGamut()` for its id returns null and the object stays in the tree. Three gamuts created in turn get three different ranks, provided `kvOrderedOutlines` is at least 3, and after the middle one is removed the next new gamut gets its rank back. Existing tests of looks and visibility probably cover the rest, which still has to be checked.

@@ -15,6 +15,79 @@
 #include <memory>
 #include <optional>
 #include <utility>
+
+namespace {
+
+/// Finds the gamuts of a scene and their parts. The levels are: root, group of the profiles, gamut, part.
+///
+/// The group is looked up once, by the constructor. If it does not exist yet, there are no gamuts.
+/// Make an object of this class for one operation and do not keep it: it does not notice a group that is
+/// created or replaced later.
+class SceneGamuts
+{
+public:
+    explicit SceneGamuts(const KV3DObject& root) : m_group(root.child(GroupNames::profiles())) {}
+
+    /// Whether the group has no children of any kind.
+    [[nodiscard]] bool isEmpty() const { return !m_group || m_group->children().isEmpty(); }
+
+    /// The gamut @p id; null if there is none, or if that child is of another kind.
+    [[nodiscard]] QSharedPointer<KV3DGamutObject> find(const QString& id) const
+    {
+        if (!m_group)
+            return {};
+        return m_group->child(id).dynamicCast<KV3DGamutObject>();
+    }
+
+    /// The child @p partId of the gamut @p gamutId; null if either is missing.
+    [[nodiscard]] QSharedPointer<KV3DObject> part(const QString& gamutId, const QString& partId) const
+    {
+        if (!m_group)
+            return {};
+        return m_group->childAt({gamutId, partId});
+    }
+
+    /// Calls @p visit with a reference to each gamut, in the order of the ids. Children of another kind
+    /// are left out. The gamuts are held until the last call has returned.
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        if (!m_group)
+            return;
+        const auto items = m_group->children();
+        for (const auto& item : items) {
+            if (const auto object = item.dynamicCast<KV3DGamutObject>())
+                visit(*object);
+        }
+    }
+
+private:
+    QSharedPointer<KV3DObject> m_group; ///< null if it does not exist
+};
+
+/// Initialises a new object, but only if the widget has a usable context.
+void initialiseFor(const KVGLWidget& widget, KV3DObject& object)
+{
+    if (QOpenGLContext* context = widget.usableContext())
+        object.initializeGL(context);
+}
+
+/// Shows or hides @p object with the context of @p widget current. Does nothing if it is null.
+void setObjectVisible(KVGLWidget* widget, const QSharedPointer<KV3DObject>& object, bool visible)
+{
+    if (!object)
+        return;
+    const ContextScope scope(widget);
+    object->setVisible(visible);
+}
+
+/// Whether @p object itself is visible, without regard to its parents; false if it is null.
+bool isObjectVisible(const QSharedPointer<KV3DObject>& object)
+{
+    return object && object->isVisible();
+}
+
+} // namespace
 
 // Members are built in declaration order. The loads hooks capture this and only run later, to
 // create a gamut, to finish a load, and to get a context guard.
@@ -46,9 +119,7 @@
         return object;
     object.reset(new KV3DObject(name, id));
     object->setId(id); // an empty set name is valid; the constructor would replace it by a UUID
-    // An object is initialised only if the widget has a usable context.
-    if (QOpenGLContext* context = widget->usableContext())
-        object->initializeGL(context);
+    initialiseFor(*widget, *object);
     if (prepare)
         prepare(*object);
     // The object is fully prepared before it joins the parent, and atFront picks which end of the
@@ -59,17 +130,12 @@
 
 void ViewerScene::setGroupVisible(const QString& id, bool visible)
 {
-    const auto object = group(id);
-    if (!object)
-        return;
-    const ContextScope scope(widget);
-    object->setVisible(visible);
+    setObjectVisible(widget, group(id), visible);
 }
 
 bool ViewerScene::groupVisible(const QString& id) const
 {
-    const auto object = group(id);
-    return object && object->isVisible();
+    return isObjectVisible(group(id));
 }
 
 void ViewerScene::clearGroup(const QString& id)
@@ -102,7 +168,7 @@
 
 QSharedPointer<KV3DGamutObject> ViewerScene::gamut(const QString& id) const
 {
-    return widget->root().childAt({GroupNames::profiles(), id}).dynamicCast<KV3DGamutObject>();
+    return SceneGamuts(widget->root()).find(id);
 }
 
 QSharedPointer<KV3DGamutObject> ViewerScene::findOrCreateGamut(const QString& id)
@@ -110,9 +176,9 @@
     const ContextScope scope(widget);
     const auto profiles =
         findOrCreate(widget->root(), GroupNames::profiles(), GroupNames::profiles(), false, {});
-    // An existing id returns the current object, which is null if that child is not a gamut.
-    if (profiles->hasChild(id))
-        return gamut(id);
+    // An existing child is never replaced. The result is null if that child is not a gamut.
+    if (const auto present = profiles->child(id))
+        return present.dynamicCast<KV3DGamutObject>();
     // Not create(), which crashes if there is not enough memory.
     const QSharedPointer<KV3DGamutObject> fresh(new KV3DGamutObject(id));
     fresh->setId(id); // an empty id is valid
@@ -122,8 +188,7 @@
     applySectionTo(*fresh);
     fresh->setOutlineRank(freeOutlineRank());
     fresh->setCoarseWanted(m_coarseWanted);
-    if (QOpenGLContext* context = widget->usableContext())
-        fresh->initializeGL(context);
+    initialiseFor(*widget, *fresh);
     profiles->addChild(fresh);
     return fresh;
 }
@@ -131,10 +196,7 @@
 void ViewerScene::wantCoarse()
 {
     m_coarseWanted = true;
-    const QStringList ids = itemsOf(GroupNames::profiles());
-    for (const QString& id : ids)
-        if (const auto object = gamut(id))
-            object->setCoarseWanted(true);
+    SceneGamuts(widget->root()).forEach([](KV3DGamutObject& object) { object.setCoarseWanted(true); });
 }
 
 int ViewerScene::freeOutlineRank() const
@@ -142,12 +204,12 @@
     // Each rank used by a gamut marks its flag. The first free rank is chosen; if all are taken,
     // rank 0 is shared. For example, with ranks 0, 1 and 3 in use, the result is 2.
     std::array<bool, kvOrderedOutlines> used{};
-    const QStringList ids = itemsOf(GroupNames::profiles());
-    for (const QString& id : ids)
-        if (const auto other = gamut(id))
-            used[static_cast<std::size_t>(other->outlineRank())] = true;
-    const auto* free = std::find(used.begin(), used.end(), false);
-    return free == used.end() ? 0 : static_cast<int>(free - used.begin());
+    SceneGamuts(widget->root()).forEach([&used](const KV3DGamutObject& other) {
+        used[static_cast<std::size_t>(other.outlineRank())] = true;
+    });
+    // Not auto*: the iterator of an array is a pointer only in some standard libraries.
+    const auto firstFree = std::find(used.begin(), used.end(), false);
+    return firstFree == used.end() ? 0 : static_cast<int>(firstFree - used.begin());
 }
 
 bool ViewerScene::isLoaded(const QString& id) const
@@ -184,7 +246,7 @@
     removeItem(GroupNames::profiles(), id);
     // When the last gamut goes, the batch is released here, since perhaps no further frame is
     // drawn to do it.
-    if (itemsOf(GroupNames::profiles()).isEmpty()) { // perhaps no further frame is drawn
+    if (SceneGamuts(widget->root()).isEmpty()) {
         const ContextScope scope(widget);
         widget->root().releaseBatch();
     }
@@ -217,7 +279,7 @@
 void ViewerScene::applyLook(const QString& id, const KVGamutLook& look)
 {
     kvApplyLook(viewer, id, look);
-    const auto outline = widget->root().childAt({GroupNames::profiles(), id, GroupNames::projection()});
+    const auto outline = SceneGamuts(widget->root()).part(id, GroupNames::projection());
     if (!outline)
         return;
     const ContextScope scope(widget);
@@ -233,7 +295,7 @@
 KVGamutLook ViewerScene::lookOf(const QString& id) const
 {
     KVGamutLook look = kvLookOf(viewer, id);
-    const auto outline = widget->root().childAt({GroupNames::profiles(), id, GroupNames::projection()});
+    const auto outline = SceneGamuts(widget->root()).part(id, GroupNames::projection());
     // outlineColor is filled in only when it differs, so passing the result to applyLook()
     // rebuilds the same outline.
     if (outline && outline->color() != look.color)
@@ -257,17 +319,12 @@
 
 void ViewerScene::setChildVisible(const QString& gamutId, const QString& childId, bool visible)
 {
-    const auto object = widget->root().childAt({GroupNames::profiles(), gamutId, childId});
-    if (!object)
-        return;
-    const ContextScope scope(widget);
-    object->setVisible(visible);
+    setObjectVisible(widget, SceneGamuts(widget->root()).part(gamutId, childId), visible);
 }
 
 bool ViewerScene::childVisible(const QString& gamutId, const QString& childId) const
 {
-    const auto object = widget->root().childAt({GroupNames::profiles(), gamutId, childId});
-    return object && object->isVisible();
+    return isObjectVisible(SceneGamuts(widget->root()).part(gamutId, childId));
 }
 
 // --- Look -----------------------------------------------------------------------------------------
@@ -295,11 +352,9 @@
 void ViewerScene::colourSections()
 {
     const ContextScope scope(widget);
-    const QStringList ids = itemsOf(GroupNames::profiles());
-    for (const QString& id : ids) {
-        if (const auto object = gamut(id))
-            object->setSectionColor(m_theme.section, appliedClipping());
-    }
+    SceneGamuts(widget->root()).forEach([this](KV3DGamutObject& object) {
+        object.setSectionColor(m_theme.section, appliedClipping());
+    });
 }
 
 void ViewerScene::setBackground(const QColor& color)
